When the history server cannot be reached, the recorder warns that records wait in the local file and are sent when the server answers. Today that is not so: after a failed send the writer sleeps until another download is recorded or the recorder closes, so in a quiet program the records can wait long after the server is back. Records left waiting should be sent without a new download, within minutes of the server's return. A server that stays down should be asked less and less often, the warning should not repeat, and these extra attempts must not hold up Flush or closing.

The warning at the end of Send makes a promise that the loop in Work does not keep. It says that records wait in the local file "and are sent when the server answers", yet nothing checks whether the server answers again. After a send, send_due becomes `!done && !queue_.empty()`. Send returns true after it has told of a failure, so send_due is false even when such a failure has left records behind.

With an empty queue and send_due false, the writer sets working_ to false and waits on wake_ with the predicate `!queue_.empty() || closing_`. That wait has no time limit, so only a new record or the close ends it. If the program records a single download and then stays open all day, a short server outage at the wrong moment leaves that record in the local file until another download happens or the next run starts.

The natural repair is to give that wait a deadline when the last send failed. A separate timer thread would also work, but it would share local_ and server_ with the writer and need its own shutdown. The writer already owns the sending and already sleeps at the right place, so `wait_until` with the same predicate is enough. A new record or the close still wakes it at once.

Work has to know whether a finished send left anything behind, and the return value does not say so, because true covers both a full success and a failure. I do not want to change the signature of Send, which is declared in the header. However, server_down_told_ already carries the answer: Send clears it when the list of waiting records is empty and sets it when it warns. After a send that returned true, the flag therefore means that records still wait. A comment at both places in Send should state this second use, so that nobody later treats the flag as a mere guard for the text.

A fixed interval is either impatient during a long outage or slow after a short one. I start with a pause of 30 seconds and double it after each retry that fails, up to 600 seconds. The pauses are thus 30, 60, 120, 240, 480 and then 600 seconds. Once the server is back, the next attempt is at most ten minutes away. The pause and the due time fit in a small class in the anonymous namespace, held as a local variable of Work, so the header needs no new member.

Only a failed retry should lengthen the pause. A send that follows a write also fails while the server is down, and if it counted as well, half a dozen downloads in a row would push the pause to its maximum. Such a failure therefore keeps the current pause and only moves the due time. Suppose sends fail after writes at 0, 10 and 20 seconds. The pause stays at 30 seconds and the next retry is due at 50 seconds, ignoring the time that the attempts themselves take.

As an example, take one record written at time 0 while the server is down, with the server back after 40 seconds and no further downloads. Under the present loop, send_due is false after the failed send, the wait has no end, and the record is not sent until something else wakes the writer. With the schedule, the first retry comes at 30 seconds and fails, the pause becomes 60 seconds, and the second retry at about 90 seconds delivers the record. Send then finds nothing waiting and clears server_down_told_, so the schedule is cleared and the wait is unlimited again.

The state that needs most care is working_. Flush and the close probably both treat it as a sign that the writer is busy. If a retry set it to true, a Flush that happens to fall into a slow connection attempt would wait or time out, although every record is already in the local file. The close could likewise spend its budget on a server that is down. I therefore set working_ to `!retrying`, so that the recorder counts as idle during a retry, just as it does in the pauses between retries. The close can then cut a retry short, and the unsent records should go at the next start, since Work begins with a send whenever a server is configured.

A new record that arrives during a retry probably sets yield_, which makes Send return false. In that case send_due becomes true because the queue is no longer empty, the record is written, and a normal send follows. The schedule is left alone on this path, because the send after the write decides whether it is cleared or renewed. The retrying flag is reset after every send, so the following write sets working_ to true as usual.

The exit from the wait also needs attention. Today an empty queue after the wait can only mean closing, so the loop returns. With a deadline, an empty queue can also mean that the time ran out, so the return has to apply only when no retry has begun. `wait_until` evaluates the predicate once more on timeout, so a false result guarantees under the lock that no record is queued and closing_ is not set.

The warning needs no change. It is guarded by server_down_told_, which stays set through failed retries, so an outage is still told once. Without a configured server, send_due starts as false and no retry is ever scheduled. If the local file could not be opened there is nothing waiting to retry, and Send probably returns before it touches the flag.

A test should record one entry against an unreachable server, bring the server up, and check that the entry arrives without a second Record call and that only one warning was given. It should also check that Flush returns true and that destruction is prompt while a retry is stuck connecting. The first pause is a constant of 30 seconds, so such a test is slow and belongs with the longer-running ones. Tests that finish sooner than that after a failed send do not meet a retry at all.

@@ -1,4 +1,7 @@
 #include "history/history_recorder.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "history/postgres_store.h"
 #include "history/sqlite_store.h"
@@ -9,6 +12,39 @@
 
 // Records sent to the server per round, so that a long spool goes out in pieces.
 constexpr int kSendBatch = 500;
+
+// The first and the longest pause before records left waiting are tried again.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// When to try again to send the records that a failed send left waiting. The pause doubles
+// with each retry that fails, so that a server that is down for long is asked seldom.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a retry is to come at all, and if so, when.
+  bool Pending() const { return pause_.count() > 0; }
+  Clock::time_point Due() const { return due_; }
+
+  // Nothing is left waiting.
+  void Clear() { pause_ = std::chrono::seconds{0}; }
+
+  // Records were left waiting. A send that fails after a write keeps the pause as it is:
+  // a run of downloads would otherwise push the retries far apart.
+  void Failed(bool on_retry) {
+    if (!Pending()) {
+      pause_ = kFirstRetryPause;
+    } else if (on_retry) {
+      pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+    due_ = Clock::now() + pause_;
+  }
+
+ private:
+  std::chrono::seconds pause_{0};
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -57,18 +93,30 @@
 void HistoryRecorder::Work() {
   OpenLocal();
   const bool server = !settings_.target.server_url.empty();
-  // What waits from earlier runs is sent at the start; after that, after each write.
+  // What waits from earlier runs is sent at the start; after that, after each write, and
+  // at growing intervals while a failed send has left records waiting.
   bool send_due = server;
+  // Whether the send that is due is such a retry.
+  bool retrying = false;
+  RetrySchedule retry;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty() && (!send_due || abandon_)) {
       working_ = false;
       idle_.notify_all();
-      wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) return;
+      const auto called = [this] { return !queue_.empty() || closing_; };
+      if (!retry.Pending()) {
+        wake_.wait(lock, called);
+      } else if (!wake_.wait_until(lock, retry.Due(), called)) {
+        // Nothing new came and nobody is closing: time to ask the server again.
+        send_due = true;
+        retrying = true;
+      }
+      if (queue_.empty() && !retrying) return;
     }
     if (abandon_) return;
-    working_ = true;
+    // Flush and the close do not wait for a retry: its records are safe in the local file.
+    working_ = !retrying;
     if (!queue_.empty()) {
       // Records reach the local file before anything is sent.
       WriteLocked(lock);
@@ -81,6 +129,15 @@
     lock.lock();
     // Given way: the new records are written next, and sending follows again.
     send_due = !done && !queue_.empty();
+    // A send that gave way leaves the schedule to the one that follows the write.
+    if (done) {
+      if (server_down_told_) {
+        retry.Failed(retrying);
+      } else {
+        retry.Clear();
+      }
+    }
+    retrying = false;
   }
 }
 
@@ -139,6 +196,7 @@
     auto waiting = local_->Waiting(kSendBatch, &error);
     if (!waiting) break;
     if (waiting->empty()) {
+      // Nothing is left waiting, so Work plans no retry.
       server_down_told_ = false;
       return true;
     }
@@ -157,6 +215,7 @@
   }
   // Given way to new records or to the close: they wait, and go after the next write.
   if (yield_) return false;
+  // Told once, however many retries fail. While this is set, Work keeps trying again.
   if (!server_down_told_) {
     server_down_told_ = true;
     Warn(error + "; records wait in " + local_->path() + " and are sent when the server answers");
